When vscrobot is called wrongly, standard error names the first problem and then only says to try `vscrobot --help`. Someone who leaves out `--data` on `list` has to run the program again and find one line in a long help text.

A usage error should also show the right call on the spot: the usage of the command that was typed, or the usage of every command when the word is missing or unknown. The existing message, the pointer to `--help` and exit status 2 should stay, and so should the text that `--help` prints.

On a usage error, `main` passes the first problem to `robotSay`, prints "Try 'vscrobot --help'." on stderr and returns `RobotUsage`. The operator learns what is wrong but not what the right call looks like. The answer exists in the program, but only inside `Help`, one string literal that is written to stdout when `options.help` is set.

The cause is where the usage text lives. The usage lines of all five commands are part of one array, so no code can print the line for `list` without printing everything else or cutting the line out of the text. By the time the problem is reported, though, `main` has already looked the command word up in `Commands` and holds a pointer to the matching entry, or `nullptr`. The one thing missing is a link from that entry to its usage.

So I give `RobotCommand` a `usage` member and move each command's usage lines into its entry in the table. Name, function and call syntax then sit together, and a command added later has an obvious place for its usage. What remains of the help becomes two constants: `HelpTitle`, which comes before the usage, and `HelpNotes`, which starts with the blank line after it and carries the descriptions and the rest.

I considered leaving `Help` whole and writing a second, short usage string for errors. That would put the options of `serve` and `submit` in two places, and the copies would drift apart the first time an option is added. Searching `Help` at run time for lines that begin with a command name is no better, because the usage of `serve` runs over three lines and the search would depend on the layout of the text.

One function, `printUsage`, serves both uses. It takes the stream and a pointer to a command, writes "Usage:" and then the lines of that command, or the lines of every command when the pointer is `nullptr`. The comparison is by address, which is safe because `command` is either `nullptr` or the address of an element of the same `Commands` array. The null case matches what the lookup leaves behind for a missing or unknown word, so `main` can pass `command` on without another branch.

Take `vscrobot list` with no options. Today stderr gets the message about the missing `--data` and then the "Try" line. With the new lines, "Usage:" and "  vscrobot list    --data DIR" appear between those two, and the status is still `RobotUsage`, which is 2. That one line already answers the question.

Take `vscrobot` with no arguments at all. The problem is "no command given" and `command` is `nullptr`, so the message is followed by "Usage:" and the seven usage lines of the five commands, then the pointer to `--help`. A mistyped command word takes the same path, and there the list is useful because it shows how the word should have been spelled. When the parser itself returns the error, the choice again depends on the lookup alone: a known command shows its own usage, anything else shows all of it.

The output of `--help` has to stay byte for byte what it is. The title and its blank line come from `HelpTitle`, "Usage:" comes from `printUsage`, the usage lines follow in table order, and `HelpNotes` opens with the blank line before the description of `serve`. The table order is serve, submit, list, export, publish, which is also the order of the usage lines in the present `Help`. From now on that order has a visible effect, so the comment above `Commands` needs to say so.

The help branch runs before the lookup, so I pass `nullptr` there and `--help` goes on printing everything, even after a command word. Narrowing `vscrobot serve --help` to one command would be possible, but it would hide the descriptions and notes from people who get them today, and the need here is only about errors. The streams stay apart as well: help goes to stdout, while the usage after an error goes to stderr together with the message. A script that reads the stdout of `list` or `submit` therefore gets nothing new in it.

Two other comments need to follow the code. The one above `RobotCommand` describes a pair of word and function, and the entry now has a third part. The one in `main` says that each problem exits after pointing at `--help`, which should now mention the usage too.

A test should pin down the full `--help` text, since it is now put together from parts and a lost newline would be easy to miss. It should also check that `list` without `--data` exits with 2, shows the `list` usage on stderr, shows no line for `serve`, and leaves stdout empty. A third case should run an unknown word and find all five commands in the usage. Any existing test that compares the whole stderr of a usage error would need the new lines; that still has to be checked, though a test that looks only for the message or the "Try" line is unaffected.

@@ -7,32 +7,41 @@
 
 namespace {
 
-// Pairs a command word with the function that runs it; the function gets the parsed options and
-// returns the process's exit status.
+// A command word, the function that runs it and how it is called. The function gets the parsed
+// options and returns the process's exit status.
 struct RobotCommand {
     const char* name;
     int (*run)(const RobotOptions&);
+    // Its lines under "Usage:", in the help and after a usage error; each is indented and ends
+    // with a newline.
+    const char* usage;
 };
 
 // The command word is looked up here by exact match; a word not in this table is a usage error.
-// The five names are distinct, so at most one entry matches.
+// The five names are distinct, so at most one entry matches. The help shows the usage lines in
+// the order of this table.
 const RobotCommand Commands[] = {
-    {"serve", serveCommand},   {"submit", submitCommand},   {"list", listCommand},
-    {"export", exportCommand}, {"publish", publishCommand},
+    {"serve", serveCommand,
+     "  vscrobot serve   --data DIR [--listen 127.0.0.1:8080] [--rules FILE] [--date D --hours H]\n"
+     "                   [--deadline \"YYYY-MM-DD HH:MM\"] [--max-body BYTES]\n"
+     "                   [--uploads-per-minute N] [--timeout S] [--trusted-proxy ADDR]\n"},
+    {"submit", submitCommand,
+     "  vscrobot submit  --data DIR [--rules FILE] [--date D --hours H] [--deadline ...] [FILE]\n"},
+    {"list", listCommand,
+     "  vscrobot list    --data DIR\n"},
+    {"export", exportCommand,
+     "  vscrobot export  --data DIR OUTDIR\n"},
+    {"publish", publishCommand,
+     "  vscrobot publish --data DIR [--rules FILE] [--date D --hours H]\n"},
 };
 
-// Printed whole to stdout on --help, before any other check is made.
-const char Help[] =
+// The help is HelpTitle, the usage of every command, then HelpNotes. It is printed whole to stdout
+// on --help, before any other check is made.
+const char HelpTitle[] =
     "vscrobot - the contest sponsor's log-submission robot\n"
-    "\n"
-    "Usage:\n"
-    "  vscrobot serve   --data DIR [--listen 127.0.0.1:8080] [--rules FILE] [--date D --hours H]\n"
-    "                   [--deadline \"YYYY-MM-DD HH:MM\"] [--max-body BYTES]\n"
-    "                   [--uploads-per-minute N] [--timeout S] [--trusted-proxy ADDR]\n"
-    "  vscrobot submit  --data DIR [--rules FILE] [--date D --hours H] [--deadline ...] [FILE]\n"
-    "  vscrobot list    --data DIR\n"
-    "  vscrobot export  --data DIR OUTDIR\n"
-    "  vscrobot publish --data DIR [--rules FILE] [--date D --hours H]\n"
+    "\n";
+
+const char HelpNotes[] =
     "\n"
     "serve    the web side: GET / the upload form, POST /submit, GET /logs the logs received,\n"
     "         GET /results/ the published results; prints \"listening on URL\" when ready\n"
@@ -53,6 +62,17 @@
     "Exit status: 0 done; 2 a usage error; 5 the log was refused; 75 the store failed (a\n"
     "mail server keeps the message and tries again).\n";
 
+// Prints "Usage:" and the usage lines of the command, or of every command when it is nullptr.
+void printUsage(std::FILE* out, const RobotCommand* command)
+{
+    std::fputs("Usage:\n", out);
+    for (const RobotCommand& c : Commands) {
+        if (command == nullptr || command == &c) {
+            std::fputs(c.usage, out);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,7 +82,9 @@
     // --help wins over everything, even a parse error or a missing command, and exits with
     // RobotOk.
     if (options.help) {
-        std::fputs(Help, stdout);
+        std::fputs(HelpTitle, stdout);
+        printUsage(stdout, nullptr);
+        std::fputs(HelpNotes, stdout);
         return RobotOk;
     }
     const RobotCommand* command = nullptr;
@@ -72,8 +94,8 @@
         }
     }
     // Only the first problem found is reported, in this order: the parser's error, then a missing
-    // or unknown command, then a missing --data. Each exits with RobotUsage after pointing at
-    // --help.
+    // or unknown command, then a missing --data. Each exits with RobotUsage after showing the usage
+    // of the command, or of every command when the lookup found none, and pointing at --help.
     std::string problem = error;
     if (problem.empty() && command == nullptr) {
         problem = options.command.empty() ? "no command given"
@@ -84,6 +106,7 @@
     }
     if (!problem.empty()) {
         robotSay(problem);
+        printUsage(stderr, command);
         std::fprintf(stderr, "Try 'vscrobot --help'.\n");
         return RobotUsage;
     }
